Many checks in the configuration linter tests expect an empty warning text. An empty text is also what they get when the test file was not written completely, or when the linter stopped before the end of it, so those checks can pass without proving anything. A test that expects no warning should also fail when its text did not reach the disk in full or was not read to the end. The same goes for the check that one key in two sections is not a repeat. Also cover a clean file when warnings and refusals are collected separately. The linter itself must not change.

The weak point is the meaning of an empty string in these tests. `LintText` writes the text to `test.conf`, passes the path to `Lint` and returns the warnings. A test that expects no warning then compares the result with `""`. That comparison is right when the linter has read the whole text and found nothing to say, but it is equally satisfied when the linter has seen only part of the text, or none of it.

There are two ways to get there. The first is the write. `filetest::WriteFile` opens an `std::ofstream`, writes the content and returns nothing, so a full disk or a failed open passes silently. The linter then gets a missing or shortened file. A missing file probably yields no warning text at all, and a file cut at a convenient place is simply a shorter clean file.

The second way is the linter itself. If a regression made it stop early, for instance after the first closed section, every expectation of `""` would still hold. The tests for the factory configuration and the source tree's files would stay green, and these are the tests meant to show that long, real configurations draw no false alarm. The checks that expect a specific warning do not have this weakness, because silence fails them.

For the write, I compare the file with the text directly in `LintText`. `filetest::ReadFile` is in the same helper header and reads in binary mode, as `WriteFile` writes, so an intact file gives exactly the same bytes. I use `EXPECT_TRUE` on the comparison and print only the path, because a failed `EXPECT_EQ` would print the factory configuration twice.

For the reading, I want evidence from the linter that it reached the end. The simplest evidence is a mistake placed behind the text: a `SERVICES` section with the key `smtpp`. The test for refusals and warnings already establishes the exact message for that key, `unknown key - no service of this name`. If the text before it is clean and was read completely, that one line is the whole output, and its line number shows that the lines before it were counted as well.

One alternative is to look at the value `LintConfigFile` returns. That does not help, because a count of zero is as ambiguous as an empty text. Another is to have the linter report how many lines it read, but that would change the interface of the program just for its tests. A planted mistake needs neither, and it exercises the same path that a real mistake at the end of an administrator's file would take.

The line number needs some care. `WithPlantedKey` first completes a last line that has no newline, since otherwise `<SERVICES>` would be glued to it. After that the planted section always forms the last three lines, so `smtpp` is on the last line but one, and the number of newlines minus one is its line. A text that already has a `SERVICES` section is no problem: the configuration format merges a section that is opened twice, and `smtpp` is not set anywhere in a text that draws no warning.

The `REPORTS` text with the bare `hourly` shows the difference. It has seven lines. At present the only check is that its result is `""`, and a linter that gave up on line 1 would pass it. With the planted section the text has ten lines, and the expected output is the single warning for line 9, section `SERVICES`, key `smtpp`. A linter that stops anywhere before line 9 returns `""` and fails the second expectation.

The accepted values in the table test work the same way. Each of them is a text of three lines, so the planted key is on line 5. There I keep the existing comparison of `warnings`, since the variable also serves the refused cases, and only add the second check in the branch for a null `problem`. The loop over the larger sample texts and the factory text can use `ExpectNoWarning`, which does both steps.

The files of the source tree need one more consideration, because the test does not write them. I keep linting each one in place, so that its own path is still exercised. Then I read its content and lint a copy with the planted section. If `ReadFile` could not open the file it would return an empty string, and the planted check would pass on nothing. Comparing the length with `fs::file_size` rules that out, and it does not forbid a file that is really empty.

The check that the same key in two sections is two keys is different, because it does not ask for an empty result. It only asks that `set again` does not occur, so other warnings about those lines are tolerated, and I should not tighten that without knowing which ones there are. `ExpectNoWarning` is therefore the wrong tool here. Instead I put a real repeat behind the same text and look for its message.

With numbers: the two sections take ten lines, so the added `SERVICES` section opens on line 11, `smtp yes` is on line 12 and `smtp no` on line 13. Today the test only sees that `find` returns `npos`, which an unread file gives as well. Now the linter must name line 13 and refer to line 12. The first and the last occurrence of `set again` must also be the same one, so the two `000` lines are still shown not to count as a repeat.

The form of `LintConfigFile` that separates refusals from warnings deserves a clean case too. The test below it starts from a file with mistakes of both sorts, so it does not show what a correct file leaves behind. I add one with `smtp yes` and a valid port: the function returns 0, both texts are empty and `refused` is 0. The same text with the planted section must return 1 with still no refusal. In that test I write line 10 as a literal, which checks the linter's line number against a number worked out by hand, without the line arithmetic of the helper.

None of this loosens an existing expectation. Each comparison with `""` remains, either in place or inside `ExpectNoWarning`, and the added checks rely on message texts that other tests of this suite already require. The cost is one more small file and one more linter run for each clean text, which is negligible next to what the checks now prove.

@@ -35,7 +35,40 @@
     std::string LintText(const std::string& text) const {
         const std::string path = dir + "/test.conf";
         filetest::WriteFile(path, text);
+        // WriteFile reports no error, and a file cut short may lint clean.
+        EXPECT_TRUE(filetest::ReadFile(path) == text) << path << " does not hold the text to lint";
         return Lint(path);
+    }
+
+    // A section with one mistake, a service that does not exist. Put behind
+    // a text, it shows whether the linter read that text to its end.
+    static constexpr char kPlantedSection[] = "<SERVICES>\nsmtpp yes\n</SERVICES>\n";
+
+    // The text with the planted section as its last three lines.
+    static std::string WithPlantedKey(std::string text) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + kPlantedSection;
+    }
+
+    // The warning that the planted key draws; it stands on the last line but
+    // one of planted.
+    std::string PlantedWarning(const std::string& planted) const {
+        const auto line = std::count(planted.begin(), planted.end(), '\n') - 1;
+        return "Config-file '" + dir + "/test.conf' line " + std::to_string(line) +
+               ": section 'SERVICES', key 'smtpp': unknown key - no service of this name\n";
+    }
+
+    // For a text without warnings: the linter reads all of it, so that a
+    // mistake behind it is the one thing named, with its line.
+    void ExpectReadToEnd(const std::string& text, const std::string& what) const {
+        const std::string planted = WithPlantedKey(text);
+        EXPECT_EQ(LintText(planted), PlantedWarning(planted)) << what;
+    }
+
+    // No warning, and not because the linter stopped early.
+    void ExpectNoWarning(const std::string& text, const std::string& what) const {
+        EXPECT_EQ(LintText(text), "") << what;
+        ExpectReadToEnd(text, what);
     }
 
     std::string dir;
@@ -45,7 +78,7 @@
 // the source tree and the configurations that the tests' installations
 // write draw no warning.
 TEST_F(ConfigLintTest, KnownConfigurationsDrawNoWarning) {
-    EXPECT_EQ(LintText(std::string(g_defaultConfigText, g_defaultConfigLength)), "");
+    ExpectNoWarning(std::string(g_defaultConfigText, g_defaultConfigLength), "the factory configuration");
 
     std::vector<std::string> files;
     for (const char* top : {"config", "tests"})
@@ -53,7 +86,13 @@
             if (entry.is_regular_file() && entry.path().extension() == ".conf") files.push_back(entry.path());
     // The factory file and the web API's sample configurations at least.
     ASSERT_GE(files.size(), 4u);
-    for (const std::string& file : files) EXPECT_EQ(Lint(file), "") << file;
+    for (const std::string& file : files) {
+        EXPECT_EQ(Lint(file), "") << file;
+        // ReadFile gives an empty text for a file it cannot open.
+        const std::string text = filetest::ReadFile(file);
+        EXPECT_EQ(text.size(), fs::file_size(file)) << file;
+        ExpectReadToEnd(text, file);
+    }
 
     struct Case {
         const char* what;
@@ -92,7 +131,7 @@
          "</NETWORKS>\n<LOCKPAGE>\n<FORMS>\n<f>\nmail_subject s\n<fields>\n000 a \"A\"\n</fields>\n</f>\n</FORMS>\n"
          "</LOCKPAGE>\n</ACCESS>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LintText(c.text), "") << c.what;
+    for (const Case& c : cases) ExpectNoWarning(c.text, c.what);
 }
 
 // Each kind of value the table knows, accepted and refused, in one section.
@@ -106,15 +145,23 @@
               "- keep one of the two lines\n");
     // A bare switch that the factory file writes bare, in a report of the
     // administrator's own name, is its default; the same key set again is not.
-    EXPECT_EQ(LintText("<REPORTS>\n<mine>\n<FILTER>\nhourly\n</FILTER>\n</mine>\n</REPORTS>\n"), "");
+    ExpectNoWarning("<REPORTS>\n<mine>\n<FILTER>\nhourly\n</FILTER>\n</mine>\n</REPORTS>\n", "a bare switch");
     EXPECT_EQ(LintText("<REPORTS>\n<mine>\n<FILTER>\nhourly\nhourly yes\n</FILTER>\n</mine>\n</REPORTS>\n"),
               "Config-file '" + path + "' line 5: section 'REPORTS/mine/FILTER', key 'hourly': set again (line 4 sets "
               "it first) - keep one of the two lines\n");
     // The same key in two sections is two keys.
-    EXPECT_EQ(LintText("<SMTP>\n<ROUTES>\n000 @a.test simplescan MX\n</ROUTES>\n</SMTP>\n<ACCESS>\n<NETWORKS>\n"
-                       "000 127.0.0.1/32 deny\n</NETWORKS>\n</ACCESS>\n")
-                  .find("set again"),
-              std::string::npos);
+    const std::string twoSections =
+        "<SMTP>\n<ROUTES>\n000 @a.test simplescan MX\n</ROUTES>\n</SMTP>\n<ACCESS>\n<NETWORKS>\n"
+        "000 127.0.0.1/32 deny\n</NETWORKS>\n</ACCESS>\n";
+    EXPECT_EQ(LintText(twoSections).find("set again"), std::string::npos);
+    // A key that is set twice behind the same lines is named, and it is the
+    // only one: the linter did read both sections.
+    const std::string warnings = LintText(twoSections + "<SERVICES>\nsmtp yes\nsmtp no\n</SERVICES>\n");
+    const std::string repeated = "Config-file '" + path +
+                                 "' line 13: section 'SERVICES', key 'smtp': set again (line 12 sets it first) "
+                                 "- keep one of the two lines\n";
+    EXPECT_NE(warnings.find(repeated), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("set again"), warnings.rfind("set again")) << warnings;
 }
 
 TEST_F(ConfigLintTest, ValuesAreCheckedByTheirKeysType) {
@@ -181,6 +228,7 @@
         const std::string warnings = LintText(text);
         if (c.problem == nullptr) {
             EXPECT_EQ(warnings, "") << c.line;
+            ExpectReadToEnd(text, c.line);
             continue;
         }
         const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
@@ -210,6 +258,36 @@
                   "key 'mz_filebad': not the word yes or no - the value read is '1'\n");
 }
 
+// A clean file leaves both texts empty for a caller that tells warnings and
+// refusals apart; an unknown name behind the same lines is a warning only.
+TEST_F(ConfigLintTest, ACleanFileDrawsNeitherWarningNorRefusal) {
+    const std::string path = dir + "/test.conf";
+    const std::string clean =
+        "<SERVICES>\nsmtp yes\n</SERVICES>\n<SMTP>\n<RECEIVE>\nport 2525\n</RECEIVE>\n</SMTP>\n";
+    {
+        EXPECT_EQ(LintText(clean), "");
+        FString warnings, errors;
+        u32 refused = 0;
+        EXPECT_EQ(LintConfigFile(path.c_str(), warnings, &errors, &refused), 0u);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(std::string(warnings.CStr()), "");
+        EXPECT_EQ(std::string(errors.CStr()), "");
+    }
+    {
+        // The line is written out here, not counted as PlantedWarning does.
+        const std::string expected = "Config-file '" + path +
+                                     "' line 10: section 'SERVICES', key 'smtpp': unknown key - no service of "
+                                     "this name\n";
+        EXPECT_EQ(LintText(WithPlantedKey(clean)), expected);
+        FString warnings, errors;
+        u32 refused = 0;
+        EXPECT_EQ(LintConfigFile(path.c_str(), warnings, &errors, &refused), 1u);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(std::string(warnings.CStr()), expected);
+        EXPECT_EQ(std::string(errors.CStr()), "");
+    }
+}
+
 // Warnings and refusals go apart when the caller asks: names nobody reads
 // are warnings of a load that goes on, values that do not parse refuse it.
 TEST_F(ConfigLintTest, RefusalsAreToldApartFromWarnings) {
